Several power source tests accept wrong results. The HID report descriptor test counts two UPSs but cannot tell whether they are the right two, as all four batteries look alike. The adapter test counts its last notifications without looking at the supply they report. Other checks join conditions so that a failure shows no value, or read controller figures that may be absent. Please make these tests pin down which source is meant and what it reports, including that two batteries follow the adapter together. The program's behaviour must stay as it is.

The most serious weakness is in the test of batteries that the kernel assigns to a device. It plugs in four batteries, `hid-1-battery` to `hid-4-battery`, and all of them report a capacity of 70. It then expects two sources, each of kind UPS, with supply `Battery` and a charge of 70 %. Nothing in these checks says which two of the four were accepted, although that is the question the test exists to answer.

A concrete wrong result shows this. Suppose the parser missed the usage that `hid-2-battery` gives as one item of four bytes, and accepted the broken descriptor of `hid-3-battery` instead. There would still be two sources, both UPSs on `Battery` with 70 %, so the present loop passes. Two faults would cancel each other out and nobody would notice.

I therefore give each battery its own capacity, from 71 to 74. The first two descriptors contain an application collection with the UPS usage, so the correct list of percentages is 71 and 72. In the wrong result above the list is 71 and 73, and the comparison with `ElementsAre(71, 72)` fails with both numbers in its message. The first two batteries also stay first, because the test of `BAT0` and `BAT1` already relies on sources coming in the order of their names.

I could compare the names of the sources instead, since a supply without a model name gets the name of its folder elsewhere in these tests. For HID batteries I prefer the capacity, because the present test already proves that it reaches `chargePercent` for such a device. I use the name only in `SCOPED_TRACE`, where it helps to read a failure and decides nothing.

The comment about the switched-off UPS in the same test is also misleading. It says that the supply is not among the two found because it has no capacity of 70. A missing capacity is no reason for a source to be left out; what counts is `PRESENT` with the value 0, just as for the empty bay `BAT2`. I correct the comment and keep the supply in the test as it is.

The test of the battery that lags behind its adapter has a similar gap at its end. It compares the whole list of notified supplies once, as `AC`, `AC`, `AC`, `Battery`, but after the adapter is plugged in again it only expects the size to be 6. If the last entry were `Battery`, which would mean that observers hear of the wrong supply although the adapter is online, the size would still be 6 and the test would pass.

Both missing entries can be derived from the steps just before the check. At the first of the two changes the battery reports `Charging` while the adapter is still offline, and the same combination already produces `AC` earlier in that test. At the second change the adapter is online, so the supply is `AC` again. The complete expectation is `AC`, `AC`, `AC`, `Battery`, `AC`, `AC`, which includes the old check of the size.

The next problem is how some checks fail. `EXPECT_TRUE(battery.supply == AC && battery.chargePercent == 50 && battery.currentMa == 1000)` reports only that the condition was false. If the sign of the current were wrong and `currentMa` were -1000, the message would not contain that number, nor would it say that the supply and the percentage were fine. With separate `EXPECT_EQ` lines, the failure names `battery.currentMa` and prints both values. The same applies to the tablet test and to the two batteries.

There is also an unsafe access. The `controller` of a record is a `std::optional`, and the tests read through `battery.controller->` without checking it. When `only()` finds no source, it records a failure and returns a default record, whose `controller` is empty. Reading through that is undefined behaviour, so a failure that should be reported cleanly could bring down the whole test program. An `ASSERT_TRUE` on `has_value()` ends the test at that point.

Comparing whole records, as the first laptop test does, would avoid the unsafe access and also cover every field. I decide against it for the remaining tests. `PowerSourceRecord` declares no way to print itself, so googletest would most likely show a failure as raw bytes, and a maintainer would learn even less from it than from the joined conditions. Checks on single fields are longer but say what is wrong.

While I separate these conditions, I also check the figures that belong to them. In the charge test, the record and its controller must both give 1000 mA and 7600 mV, and the controller must hold 2000, 4000 and 4500 mAh. For the tablet, an input of `"4000"` for `CHARGE_NOW` must be 4000 mAh in the controller, beside 8000 and 10000 mAh. Today a unit mistake that affects only the full capacity of the tablet would pass, because only the design capacity is compared.

The test `TwoBatteriesShareTheMachinesSource` shows only half of what its name promises. It checks both batteries while the adapter is offline and expects `Battery` for both. I add the other half: when the adapter is online, both must report `AC`, even `BAT1`, whose status is still `Discharging`. That an online adapter takes precedence over such a status is already established by the first laptop test. I also check the two names, so that a swapped order is named as such, and the capacity of 99, which must be reported unclamped beside the 103 that becomes 100.

The last step of the energy test reads only `charged` after the status becomes `Full`. I add the model name, the serial number and the supply, so that the flag is known to belong to the same battery on the adapter. I leave out the current and the time estimates there: the present check says nothing about what they become when `power_now` is 0, and I do not want to state a rule that I only suspect.

No existing check becomes weaker: each old condition remains as its own line or is contained in a stricter comparison. Only expectations and test input change, so the adapter behaves exactly as before. The new expected values follow from the inputs of each test and from rules that the other tests already establish. What still has to be confirmed is that the whole group passes when it is built and run.

@@ -50,7 +50,12 @@
     expected.currentMa = expected.controller->currentMa = 1666;
     EXPECT_EQ(laptop.only(), expected);
     laptop.set("BAT0", {{"status", "Full"}, {"power_now", "0"}});
-    EXPECT_TRUE(laptop.only().charged);
+    // It is still the same battery, on the adapter, that is said to be charged.
+    const auto full = laptop.only();
+    EXPECT_EQ(full.name, expected.name);
+    EXPECT_EQ(full.serial, expected.serial);
+    EXPECT_EQ(full.supply, AC);
+    EXPECT_TRUE(full.charged);
 }
 
 TEST(SysfsPowerSources, ALaptopThatReportsChargeAndItsOwnSignOfTheCurrent)
@@ -65,14 +70,27 @@
             {"manufacture_month", "6"}, {"manufacture_day", "15"}});
     using namespace std::chrono_literals;
     const auto battery = laptop.only();
-    // The USB port that is online makes the supply AC; charge 2 of 4 Ah is 50 %, and the current
-    // of -1 A is reported as +1000 mA because the status is Charging.
-    EXPECT_TRUE(battery.supply == AC && battery.chargePercent == 50 && battery.currentMa == 1000);
+    // Where no source is found, the record has no controller to look into.
+    ASSERT_TRUE(battery.controller.has_value());
+    EXPECT_EQ(battery.name, "BATT");
+    // A USB port is online and the battery is charging, so the supply is AC.
+    EXPECT_EQ(battery.supply, AC);
+    EXPECT_TRUE(battery.charging);
+    // Charge 2 of 4 Ah is 50 %.
+    EXPECT_EQ(battery.chargePercent, 50);
+    // The current of -1 A is reported as +1000 mA because the status is Charging, by the
+    // controller, too.
+    EXPECT_EQ(battery.currentMa, 1000);
+    EXPECT_EQ(battery.controller->currentMa, 1000);
+    EXPECT_EQ(battery.voltageMv, 7600);
+    EXPECT_EQ(battery.controller->voltageMv, 7600);
     // 2 Ah * 7.6 V = 15.2 Wh, and the missing 2 Ah at 1 A take 120 minutes.
     EXPECT_EQ(battery.controller->energyNowMwh, 15'200);
     EXPECT_EQ(battery.toFull, TimeEstimate{120});
     EXPECT_EQ(battery.verdict, BatteryVerdict::Good);
+    EXPECT_EQ(battery.controller->chargeNowMah, 2000);
     EXPECT_EQ(battery.controller->chargeFullMah, 4000);
+    EXPECT_EQ(battery.controller->chargeDesignMah, 4500);
     EXPECT_EQ(battery.controller->manufactured, 2021y / 6 / 15);
     // A cycle count of 0 is left unset.
     EXPECT_FALSE(battery.controller->cycles) << "it does not count";
@@ -92,13 +110,27 @@
     const auto found = laptop.sources();
     // BAT2 has present = 0, so only two batteries are found.
     ASSERT_EQ(found.size(), 2U);
-    EXPECT_TRUE(found[0].supply == Battery && found[1].supply == Battery);
+    ASSERT_TRUE(found[0].controller.has_value());
+    ASSERT_TRUE(found[1].controller.has_value());
+    EXPECT_EQ(found[0].name, "BAT0");
+    EXPECT_EQ(found[1].name, "BAT1");
+    // The adapter is offline, which counts for the battery with the Unknown status, too.
+    EXPECT_EQ(found[0].supply, Battery);
+    EXPECT_EQ(found[1].supply, Battery);
     // An Unknown status gives an estimate that is present but empty.
     EXPECT_EQ(found[0].toEmpty, TimeEstimate()) << "being calculated";
+    EXPECT_EQ(found[0].chargePercent, 99);
     EXPECT_EQ(found[0].controller->cycles, 5);
     // A capacity of 103 is clamped to 100.
     EXPECT_EQ(found[1].chargePercent, 100);
     EXPECT_EQ(found[1].controller->cycles, 312);
+
+    // The adapter feeds the machine, so it changes the supply of both.
+    laptop.set("AC", {{"online", "1"}});
+    const auto pluggedIn = laptop.sources();
+    ASSERT_EQ(pluggedIn.size(), 2U);
+    EXPECT_EQ(pluggedIn[0].supply, AC);
+    EXPECT_EQ(pluggedIn[1].supply, AC) << "though its status is still Discharging";
 }
 
 TEST(SysfsPowerSources, ATabletWhoseDriverCountsInMilliUnits)
@@ -108,10 +140,20 @@
         {{"TYPE", "Battery"}, {"STATUS", "Discharging"}, {"CAPACITY", "50"}, {"VOLTAGE_NOW", "3800"},
             {"CURRENT_NOW", "-500"}, {"CHARGE_FULL", "8000"}, {"CHARGE_FULL_DESIGN", "10000"}, {"CHARGE_NOW", "4000"}});
     const auto battery = tablet.only();
-    // The small values are taken as milli units: 3800 mV, -500 mA, and 4000 mAh at 500 mA last 8
-    // hours, 480 minutes.
-    EXPECT_TRUE(battery.voltageMv == 3800 && battery.currentMa == -500);
+    ASSERT_TRUE(battery.controller.has_value());
+    EXPECT_EQ(battery.supply, Battery);
+    EXPECT_EQ(battery.chargePercent, 50);
+    // The small values are taken as milli units: 3800 mV and -500 mA, in the record and in its
+    // controller.
+    EXPECT_EQ(battery.voltageMv, 3800);
+    EXPECT_EQ(battery.currentMa, -500);
+    EXPECT_EQ(battery.controller->voltageMv, 3800);
+    EXPECT_EQ(battery.controller->currentMa, -500);
+    // 4000 mAh at 500 mA last 8 hours, 480 minutes.
     EXPECT_EQ(battery.toEmpty, TimeEstimate{480});
+    // None of the three charges is divided by 1000.
+    EXPECT_EQ(battery.controller->chargeNowMah, 4000);
+    EXPECT_EQ(battery.controller->chargeFullMah, 8000);
     EXPECT_EQ(battery.controller->chargeDesignMah, 10000);
 }
 
@@ -187,8 +229,9 @@
     sources.changed();
     laptop.runtime.advance(10);
     // Two more notifications for the two changes, and no further checks once the adapter is
-    // online.
-    EXPECT_EQ(told.size(), 6U) << "plugged in again, there is no more doubt";
+    // online. Both report AC: at the first, the battery says Charging while the adapter is still
+    // offline; at the second, the adapter is online.
+    EXPECT_THAT(told, ElementsAre(AC, AC, AC, Battery, AC, AC)) << "plugged in again, there is no more doubt";
 }
 
 TEST(SysfsPowerSources, WhatIsNoSourceOfTheMachineIsLeftOut)
@@ -213,27 +256,36 @@
 {
     using namespace std::string_literals;
     const PowerSupplyTree desktop;
-    // Each battery gets the Device scope, a capacity of 70 and a HID report descriptor in its
-    // device folder; the descriptor decides whether it is taken for a UPS.
-    const auto plug = [&](const std::string& name, const std::string& descriptor) {
+    // Each battery gets the Device scope, a capacity that no other one has and a HID report
+    // descriptor in its device folder; the descriptor decides whether it is taken for a UPS, and
+    // the capacity tells which ones were.
+    const auto plug = [&](const std::string& name, const std::string& capacity, const std::string& descriptor) {
         desktop.setEvent(
-            name, {{"TYPE", "Battery"}, {"SCOPE", "Device"}, {"STATUS", "Discharging"}, {"CAPACITY", "70"}});
+            name, {{"TYPE", "Battery"}, {"SCOPE", "Device"}, {"STATUS", "Discharging"}, {"CAPACITY", capacity}});
         desktop.tree.write("sys/class/power_supply/" + name + "/device/report_descriptor", descriptor);
     };
-    // Its own application beside others; as one item of four bytes; and broken off before it says what it is.
-    plug("hid-1-battery",
+    // A UPS with its own application beside others.
+    plug("hid-1-battery", "71",
         "\x05\x01\x09\x06\xA1\x01\xC0\xFE\x01\x00\x55\x05\x84\x09\x04\xA1\x01\x09\x24\xA1\x00\xC0\xC0"s);
-    plug("hid-2-battery", "\x0B\x04\x00\x84\x00\xA1\x01\xC0"s);
-    plug("hid-3-battery", "\x05\x84\x09\x04\xA1"s);
+    // A UPS that gives page and usage as one item of four bytes.
+    plug("hid-2-battery", "72", "\x0B\x04\x00\x84\x00\xA1\x01\xC0"s);
+    // Broken off before it says what it is.
+    plug("hid-3-battery", "73", "\x05\x84\x09\x04\xA1"s);
     // A mouse that tells of its own battery with controls of that page.
-    plug("hid-4-battery", "\x06\x00\xFF\x09\x14\xA1\x01\x05\x84\x09\x04\x81\x02\x05\x85\x09\x65\x81\x02\xC0"s);
-    // The UPS with PRESENT 0 has no capacity of 70, so it is not among the two found.
+    plug("hid-4-battery", "74",
+        "\x06\x00\xFF\x09\x14\xA1\x01\x05\x84\x09\x04\x81\x02\x05\x85\x09\x65\x81\x02\xC0"s);
+    // A UPS with PRESENT 0 is left out like an empty bay.
     desktop.setEvent("ups", {{"TYPE", "UPS"}, {"PRESENT", "0"}}); // switched off
     const auto found = desktop.sources();
     ASSERT_EQ(found.size(), 2U);
+    std::vector<int> percents;
     for (const PowerSourceRecord& each : found) {
-        EXPECT_TRUE(each.kind == PowerSourceKind::UPS && each.supply == Battery && each.chargePercent == 70);
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.kind, PowerSourceKind::UPS);
+        EXPECT_EQ(each.supply, Battery);
+        percents.push_back(each.chargePercent.value_or(-1));
     }
+    EXPECT_THAT(percents, ElementsAre(71, 72)) << "neither the broken descriptor nor the mouse";
 }
 
 } // namespace
